The link error tests check a link error that gets a message box of its own, but not one that becomes part of a larger report. Reports that gather several lines into a single "Serial Management" box have no check here, so a change could bring back one box per line, or lose a line, unnoticed. Please cover nested reports showing one box when the outermost ends, an empty report staying silent, link errors and refusals joining an open report in order, a cancelled exchange adding nothing, and joining being requested while no report is open.

The present report test sets `LastError`, calls `ReportSerialError` with a label and looks at the recorded dialogs. Each row of its table gives either one expected text or `nullptr` for no box. That covers the simple path, where an error owns its box. `CommandTable.h` declares a second path beside it: `ReadAsReport` collects lines and shows them in one box when the outermost report ends, and `SerialErrorsJoinReport` sends link errors into that report. The table has no way to ask for this second path.

The gap matters because the operator sees the difference directly. If an inner report showed its lines by itself, or a joined error opened its own box, a single read of the coder would produce several modal boxes in a row. The opposite fault is worse, because a line that is dropped while reports nest would hide a failure altogether. Neither fault changes the text of a standalone error, so the present rows would still pass.

I see two separate things to pin down. The first is what joining does when no report is open, and here the header says that the error shows as before. That fits the existing table well, because the expected box is the same one that the loop already checks. The second is what happens inside an open report, where the box appears later and holds several lines. That needs tests of its own, because the loop expects the result straight after the call.

For the first part I give `Case` a `joins` member that defaults to false, so the existing rows keep their meaning without being rewritten. In the loop, a `std::optional<SerialErrorsJoinReport>` is filled only when the row asks for it. The optional suits this class, whose copy constructor and assignment are deleted: `emplace` constructs the object in place, and it is destroyed at the end of the iteration. A second loop would repeat the same checks of text, title and icon for no gain.

Two rows use the new member. With error 12 and label "Af", the expected text is "Af:   [ TX ] serial timeout    ", formed exactly as in the "ENQ" row. With error 28 the row expects no box. Under the present lines, error 12 is tried only with no `SerialErrorsJoinReport` alive, so an implementation that silently discarded a joining error for want of an open report would go unseen. With the new row, such an implementation fails at the check for exactly one message.

For nested reports, the test opens an outer report, adds "first", opens an inner one that adds "second", and lets the inner one end. At that point the recorded messages must still be empty, since the outer report is open. Then "third" is added and the outer report ends. The expected result is one box with "first", "second" and "third" in that order. Checking after the inner end is what separates a correct implementation from one where every report shows its own lines.

The same test starts with a report that receives no line and expects no box from it. The link's readers open a report around the replies they read, and most replies probably hold nothing unusual. A report that showed an empty box would therefore interrupt ordinary work. The check takes one short scope and needs no separate test.

For joining, the test puts "first" into an open report and then reports three things while a `SerialErrorsJoinReport` lives. A cancelled exchange under the label "Pi" must add no line. An `AckTimeout` under "Rt" must add "Rt:   [ TX ] serial timeout    ", and `LastError` must still hold `AckTimeout` afterwards. A refusal passed to `ReportSerialRefusal` must add its own text. I set `LastError` to `RefusedValueError` before the refusal, because that is the value the link defines for a send whose argument has no form in its frame. Nothing may be shown before the report ends, and then one box must hold the three remaining lines.

Declaration order inside that scope matters. The report is declared before the joining object, so the joining object is destroyed first and the report is still open while errors can join it. Both are gone before the assertion on the final box, and both end while `FakePlatform` is still installed, so the box reaches the recording dialogs. The test resets the link state before and after, as the existing report test does, because it changes `LastError`. The nested test does not touch `LastError` and needs no reset.

Both new tests need the same look at the result, so I put it in a small helper, `LinesOfOneBox`. It expects exactly one message with the title "Serial Management" and the critical icon, then returns its text split by `TextLines`. When the count is wrong it records the failure and returns an empty list instead of indexing into the vector. Splitting with the program's own function also keeps the tests from depending on which line end joins the lines.

I leave the sentences built by `ReadAs` and its sibling members out of this. Their wording is a separate concern, and plain lines are enough to show how a report gathers and orders its content. The opening comment does have to change, since it speaks of a single report test and of one dialog per error. It should say that a report gathers its lines into one dialog, and that the tests which set `LastError` are the ones that reset the link state.

@@ -1,17 +1,32 @@
 /*
  * Checks the link's shared tables against fixed expectations. BuildFrameTable must give codes 1-35
  * a name, code and last index. ErrorText must return 28-character texts with one fallback.
- * ReportSerialError must turn LastError and a label into one dialog. The report test captures
- * dialogs through FakePlatform and calls ResetLinkState before and after, since LastError is
- * global state other tests read.
+ * ReportSerialError must turn LastError and a label into one dialog, and a ReadAsReport must
+ * gather its lines, and the link errors that join it, into one. The report tests capture dialogs
+ * through FakePlatform; those that set LastError call ResetLinkState before and after, since it
+ * is global state other tests read.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fakes/FakePlatform.h"
 #include "link/CommandTable.h"
 #include "link/LinkState.h"
 
 namespace {
+
+// The lines of the only box shown so far, checked to be the link's; none if there is not just one.
+std::vector<std::string> LinesOfOneBox(const FakePlatform& platform) {
+    const auto& messages = platform.dialogs.messages;
+    EXPECT_EQ(messages.size(), 1u);
+    if (messages.size() != 1) return {};
+    EXPECT_EQ(messages[0].title, "Serial Management");
+    EXPECT_EQ(messages[0].icon, MessageIcon::Critical);
+    return TextLines(messages[0].text);
+}
 
 TEST(CommandTableTest, EveryCodeHasItsNameAndSize) {
     BuildFrameTable();
@@ -70,15 +85,20 @@
         int16_t error;
         const char* label;
         const char* text;  // nullptr: no box
+        bool joins = false;  // errors would join a report, but none is open: shown as before
     } cases[] = {
         {12, "ENQ", "ENQ:   [ TX ] serial timeout    "},
         {26, "Rt", "Rt: [ RX ] error not codified  "},
         {-1, "Pi", "Pi:       Unmanged error       "},
         {28, "Pi", nullptr},
+        {12, "Af", "Af:   [ TX ] serial timeout    ", true},
+        {28, "Af", nullptr, true},
     };
     for (const auto& c : cases) {
         platform.dialogs.messages.clear();
         LastError = c.error;
+        std::optional<SerialErrorsJoinReport> join;
+        if (c.joins) join.emplace();
         ReportSerialError(c.label);
         // Reporting leaves LastError as it was.
         EXPECT_EQ(LastError, c.error);
@@ -97,4 +117,44 @@
     ResetLinkState();
 }
 
+TEST(CommandTableTest, NestedReportsShowOneBoxWhenTheOutermostEnds) {
+    FakePlatform platform;
+    // A report that names nothing shows nothing.
+    { ReadAsReport silent; }
+    EXPECT_TRUE(platform.dialogs.messages.empty());
+    {
+        ReadAsReport outer;
+        outer.Line("first");
+        {
+            ReadAsReport inner;
+            inner.Line("second");
+        }
+        EXPECT_TRUE(platform.dialogs.messages.empty());
+        outer.Line("third");
+    }
+    EXPECT_EQ(LinesOfOneBox(platform), (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST(CommandTableTest, LinkErrorsAndRefusalsJoinTheOpenReport) {
+    FakePlatform platform;
+    ResetLinkState();
+    {
+        ReadAsReport report;
+        report.Line("first");
+        SerialErrorsJoinReport join;
+        // A cancelled exchange adds no line, as it shows no box outside a report.
+        LastError = linkerror::Cancelled;
+        ReportSerialError("Pi");
+        LastError = linkerror::AckTimeout;
+        ReportSerialError("Rt");
+        EXPECT_EQ(LastError, linkerror::AckTimeout);
+        LastError = RefusedValueError;
+        ReportSerialRefusal("CT: nothing sent.");
+        EXPECT_TRUE(platform.dialogs.messages.empty());
+    }
+    EXPECT_EQ(LinesOfOneBox(platform),
+              (std::vector<std::string>{"first", "Rt:   [ TX ] serial timeout    ", "CT: nothing sent."}));
+    ResetLinkState();
+}
+
 }  // namespace
